The keeper's migration tests never stop a migration that is under way. A migration can be cancelled, and a user whose upgrade stops early must find the old store whole and must be able to upgrade later. Please cover this for stores of versions 1.0.0 and 1.1.0, whose account names are still in plain text. After the cancel, the old store is in place with its accounts and no half-made file is beside it. The next start then migrates every account. Where the tests compare both migrated accounts, they should check the title, account name, password and notes of each.

The tests watch a migration through `Progress`, which records each reported value and runs `onFirst` at the first report. The override receives the `store::MigrationManager` but leaves the parameter unnamed, and `onFirst` takes no argument. A case can therefore react to the start of a migration, but it has no handle on the migration itself. The case where the key is forgotten does not mind, because it only calls `keeper().clearInputPwd()`. A case that wants to stop the migration needs the manager.

`MigrationManager` offers `cancelMigration`, documented as safe from any thread. Its header also promises that the source file is never changed and that a cancelled migration leaves no destination file. The keeper adds that "FinishedDatabaseUpgrade" follows whatever happened. Together these describe what the user should find after an interrupted upgrade, so I can assert them without guessing at internals.

The smallest way in is to let `onFirst` take the manager and pass on the one the observer is given. The existing callback then accepts an argument it ignores, and the new one calls `cancelMigration` on it. I considered `stopMigration` on the keeper instead. `CoreDataProvider` has a condition variable for the end of a migration, so `stopMigration` probably waits for that end. Called from an observer on the migration's own thread, such a wait would never finish. Going through the manager avoids the question.

The cancel happens at the first report and nowhere later. At that point there is still work ahead, so the request has something to stop. A cancel at the last report could arrive when the destination is already complete, and the headers do not say which way that goes. A test should not pin an outcome that the contract leaves open. For the same reason I check that at least one value was reported, so that the callback really ran, but I assert nothing about what the last value was.

After the cancel, four things must hold: `checkFileVersion` answers 1, the store still counts its accounts, nothing is at `getDestDataBaseFilePath`, and nothing is at `previousStorePath`. The last one matters because the old store is moved there only when a migrated one takes its place. I put the four checks into `expectNotMigrated`, since the new case needs them twice: once right after the cancel, and once after `restart()`, when the store has been opened anew.

The case about plain names without the key ends in the same state for another reason, and today, besides comparing the store's bytes, it checks only the destination file after its restart. Calling `expectNotMigrated(1)` there keeps that check and adds the version, the single account and the absence of a previous copy. The call has to stay after the byte comparison, because it opens the store, and the comparison should see the file before that happens.

I do not compare bytes in the cancel case. There the master password is entered before the migration starts, and whether a login writes anything to the store is not something this case should depend on. The version and the account count, followed by a full migration that yields the right contents, say what matters to the user.

The second half of the case is the recovery: log in again, migrate, and find both accounts. This is where the present account checks are too thin to reuse. In the case that covers each version, the fields of `mail` are read back in full, while for `web` the nearby lines look only at the category and at the missing notes. The kill case compares the account names of both accounts and the notes of one, but no title or password. The case with the forgotten key reads one field from each account.

Take the stored account `kWeb`, with title "Forum", account name "forum name" and password "pw". Suppose a migration gave it the password "s3cret", which belongs to `kMail`. The present lines of the kill case would read "forum name", "me@example.org" and the notes, and pass. With the new lines, `expectAccount` deciphers the password of the first row, gets "s3cret" where `kWeb` holds "pw", and fails under a trace that names "Forum". For a correct migration both versions pass.

`expectAccount` therefore compares one migrated object with the `keepergen::Account` it came from: title, account name, password and notes. Notes need a flag, because version 1.0.0 had none. For `kMail` the expected notes are "the notes" when the flag is true and nothing when it is false. `expectMailAndWeb` fetches the list, requires two rows and checks `kWeb` first and `kMail` second, which is the order the present checks rely on. The case for each version keeps its own list, because it also looks at categories, and it keeps the check that the notes of `web` are not data. That check is stricter than a failed decipher.

One difference in the kill case is worth noting. A wrong number of accounts now ends the helper and not the whole callback, so the checks after it and the final `restart()` still run. The failure is recorded either way, and closing the store before its folder is deleted is better than skipping that step.

The new case runs for 100 and 110, each in a folder of its own, because these are the stores that hold names in plain text. `finished_` is reset for each version, so it must be 1 after the cancelled run and 2 after the second one. That pins down that a cancelled migration still announces its end. At the end I also require that `filesWithPlainAccounts` finds nothing. The kill case already demands this after its recovery, and an interrupted upgrade that is later completed should meet the same standard.

@@ -19,9 +19,9 @@
 
 struct Progress : store::MigrationProgressObserver {
     std::vector<float> seen;
-    std::function<void()> onFirst;
-    void migrationProgressDidChange(store::MigrationManager&, float p) override {
-        if (seen.empty() && onFirst) onFirst();
+    std::function<void(store::MigrationManager&)> onFirst;
+    void migrationProgressDidChange(store::MigrationManager& m, float p) override {
+        if (seen.empty() && onFirst) onFirst(m);
         seen.push_back(p);
     }
 };
@@ -68,6 +68,33 @@
 
 const keepergen::Account kMail{"Mail", "me@example.org", "s3cret", "the notes", "ico_Email.png", 3, 100};
 const keepergen::Account kWeb{"Forum", "forum name", "pw", std::nullopt, "ico_web.png", 3, 200};
+
+// A migrated account against the one the old store held; `notes`: whether that version had notes.
+void expectAccount(const store::ObjectPtr& migrated, const keepergen::Account& stored, bool notes) {
+    SCOPED_TRACE(stored.title);
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->valueForKey("name"), fnd::Value(stored.title));
+    EXPECT_EQ(field(migrated, "dataAccount", "master1"), stored.account);
+    EXPECT_EQ(field(migrated, "password", "master1"), stored.password);
+    EXPECT_EQ(field(migrated, "dataUserNotes", "master1"), notes ? stored.notes : std::nullopt);
+}
+
+// The store holds kMail and kWeb, migrated, and nothing else.
+void expectMailAndWeb(bool notes) {
+    auto accounts = keeper().getAllUserInformation();
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 2u);
+    expectAccount((*accounts)[0], kWeb, notes);
+    expectAccount((*accounts)[1], kMail, notes);
+}
+
+// The store is still the old one with its accounts, and no file of a migration is beside it.
+void expectNotMigrated(int accounts) {
+    EXPECT_EQ(keeper().checkFileVersion(), 1);
+    EXPECT_EQ(keeper().getTotalUserInfos(), accounts);
+    EXPECT_FALSE(fnd::FileManager::fileExists(keeper().getDestDataBaseFilePath()));
+    EXPECT_FALSE(fnd::FileManager::fileExists(keeper().previousStorePath()));
+}
 
 // The files under the sandbox that hold an account name or notes of kMail or kWeb as they are.
 std::vector<std::string> filesWithPlainAccounts() {
@@ -122,10 +149,8 @@
         store::ObjectPtr web = accounts[0], mail = accounts[1];
         EXPECT_EQ(web->valueForKey("categoryId").asInt(), 0);
         EXPECT_EQ(mail->valueForKey("categoryId").asInt(), 1);
-        EXPECT_EQ(mail->valueForKey("name"), fnd::Value("Mail"));
-        EXPECT_EQ(field(mail, "dataAccount", "master1"), "me@example.org");
-        EXPECT_EQ(field(mail, "password", "master1"), "s3cret");
-        EXPECT_EQ(field(mail, "dataUserNotes", "master1"), c.notes ? std::optional<std::string>("the notes") : std::nullopt);
+        expectAccount(web, kWeb, c.notes);
+        expectAccount(mail, kMail, c.notes);
         EXPECT_FALSE(web->valueForKey("dataUserNotes").isData());
         EXPECT_TRUE(k.hasAddedPredefinedData());
         EXPECT_EQ(k.getAllCategoryInfos()->size(), 6u);
@@ -145,7 +170,7 @@
     EXPECT_EQ(keeper().checkFileVersion(), 1);
     restart();
     EXPECT_TRUE(fnd::FileManager::readFile(closedStorePath()) == before);
-    EXPECT_FALSE(fnd::FileManager::fileExists(keeper().getDestDataBaseFilePath()));
+    expectNotMigrated(1);
 }
 
 TEST_F(KeeperMigration, AKeyForgottenWhileMigratingStillEnciphersEveryAccount) {
@@ -153,14 +178,38 @@
     ASSERT_TRUE(keeper().isRightInputPassword("master1"));
     Progress progress;
     // The app leaves for the background as the migration starts.
-    progress.onFirst = [] { keeper().clearInputPwd(); };
+    progress.onFirst = [](store::MigrationManager&) { keeper().clearInputPwd(); };
     migrate(&progress);
     EXPECT_FALSE(DataManager::getAppPassword());
     EXPECT_EQ(keeper().checkFileVersion(), 0);
-    auto accounts = *keeper().getAllUserInformation();
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(field(accounts[0], "dataAccount", "master1"), "forum name");
-    EXPECT_EQ(field(accounts[1], "dataUserNotes", "master1"), "the notes");
+    expectMailAndWeb(true);
+}
+
+// A migration cancelled at its first step ends like any other, with the old store in place; the
+// next start and login migrate every account.
+TEST_F(KeeperMigration, ACancelledMigrationLeavesTheOldStoreForTheNextStart) {
+    const std::string home = fnd::Sandbox::root();
+    for (std::int64_t version : {100, 110}) {
+        SCOPED_TRACE(version);
+        fnd::Sandbox::setRoot(home + "/" + std::to_string(version));  // a device of its own
+        finished_ = 0;
+        writeStore(version, {kMail, kWeb});
+        ASSERT_TRUE(keeper().isRightInputPassword("master1"));
+        Progress progress;
+        progress.onFirst = [](store::MigrationManager& m) { m.cancelMigration(); };
+        migrate(&progress);
+        EXPECT_FALSE(progress.seen.empty());
+        EXPECT_EQ(finished_, 1);
+        expectNotMigrated(2);
+        restart();
+        expectNotMigrated(2);
+        ASSERT_TRUE(keeper().isRightInputPassword("master1"));
+        migrate();
+        EXPECT_EQ(finished_, 2);
+        EXPECT_EQ(keeper().checkFileVersion(), 0);
+        expectMailAndWeb(version != 100);
+        EXPECT_EQ(filesWithPlainAccounts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(KeeperMigration, AStoreWithoutALockTimeKeepsTheLockoutInTheSettingsUntilMigrated) {
@@ -199,13 +248,7 @@
                 ASSERT_TRUE(keeper().isRightInputPassword("master1"));
                 if (keeper().checkFileVersion() == 1) migrate();  // as the list does after the login
                 ASSERT_EQ(keeper().checkFileVersion(), 0);
-                auto accounts = keeper().getAllUserInformation();
-                ASSERT_TRUE(accounts);
-                ASSERT_EQ(accounts->size(), 2u);
-                EXPECT_EQ(field((*accounts)[0], "dataAccount", "master1"), "forum name");
-                EXPECT_EQ(field((*accounts)[1], "dataAccount", "master1"), "me@example.org");
-                EXPECT_EQ(field((*accounts)[1], "dataUserNotes", "master1"),
-                          version == 100 ? std::nullopt : std::optional<std::string>("the notes"));
+                expectMailAndWeb(version != 100);
                 EXPECT_EQ(filesWithPlainAccounts(), std::vector<std::string>{});
                 EXPECT_FALSE(fnd::FileManager::fileExists(keeper().previousStorePath()));
                 restart();  // the store closes before its folder goes
